The results panel tests leave gaps. Types 2, 4, 5 and 6 have no case, and the row checks only count labels, so a plastic modulus or shear centre coordinate printed beside the wrong label still passes. The type 9 case also names a web position that is never applied. Cover the missing types and check the numbers beside the labels where those rows appear. For a symmetric T, also check a selection of quantities in millimetres, centimetres and inches. Closing the panel with Esc should be pinned too: the returned code, nothing left waiting, and graphics restored.

The rows test builds a dimension set for each case, computes the profile, shows the panel and counts labels. A count of 1 proves that a label was followed by something readable as a number, and nothing more. The computed record is passed straight into `panelNumbers` as a temporary, so the test has nothing left to compare the displayed numbers with.

A concrete case shows what gets through. Suppose a box has Wplx = 1000 and Wply = 500 in the record, and the panel prints 500 beside Wplx and 1000 beside Wply. The present loop finds each label once and passes. If the expectation comes from the record, Wplx is compared with 1000 under an allowance of 1, and the displayed 500 fails.

The list of cases has a second gap: it goes from type 1 to type 3 and then to type 7. Type 2 matters because it is the counterpart of the free T. The comment says a free T hides the plastic moduli even with its web centred, but no case shows a T that does display them. Types 4 and 5 should show both groups of rows. Type 6 should show the shear centre without plastic moduli. These expectations match the contracts of `showsPlasticModuli` and `showsShearCentre`, which decide by type, plus the bottom flange for types 7 and 8.

Adding those types affects how the dimensions are prepared. At present only P4 goes through `applyDerivedDimensions`. An I section or a symmetric T also has dimensions that follow from the typed ones, so I call it for every case, after the case's own values are in place. That ordering is important for boxes, because S has to be set before anything is derived from it. I expect types 1 and 3 to keep the rows they have now, since those rows depend on the type.

The type 9 case carries 245 as its web position, and the struct comment says the field serves P4 as well as P2. The test body only applies it to P2, so 245 has no effect. I could start applying it, but then I would first have to check that it suits the box's start dimensions. It would also add nothing here, because type 9 hides both groups of rows wherever its webs are. Making the comment say P2 only and writing 0 in that case is the honest version, and the section being tested is the same as before.

For the numbers I want one helper that takes a label and an expected value, used by both the row cases and the unit cases. It first requires the label to be present, so a missing row fails with its name instead of an exception from `at`. It then allows a thousandth of the expected value, but never less than 0.01. The relative part handles large moduli in millimetres. The floor is needed because a shear centre coordinate can be zero or nearly zero, and a purely relative allowance would then reject ordinary display rounding.

The label counts stay exactly as they are, and the value checks run after them only when the case expects the rows. This keeps the checks that hidden rows are absent, which a comparison of values cannot express. The row cases never choose a unit, and the program starts in millimetres, so the record values can be compared there without scaling.

Units need cases of their own. A length is displayed divided by the unit's factor, an area by its square, a modulus by its cube and a second moment of area by its fourth power, while p and Sl do not change. A table of properties with their powers states this directly. I include the plastic moduli and all four shear centre coordinates, because a symmetric T shows both groups. Millimetres catch scaling that should not happen, and inches catch code that only works for powers of ten. I also put centimetres through the same table, and leave the existing expectation that B is exactly 15 untouched, since my allowance is wider than that check.

With inches, an area of 3000 mm² should appear as 3000 / 645.16, about 4.65. If the panel divided by 25.4 only once it would show about 118.1, far outside the 0.01 allowance. A flange width of 150 mm should appear as about 5.906, and a display rounded to two decimals still passes. The weld needs its own expression because the set holds the throat while the panel shows the leg, so the expected number is the throat times the square root of two, divided by the factor.

I stop at three units on purpose. In metres or yards, many of these quantities become so small that a floor of 0.01 would accept almost anything, and a tighter bound would rest on assumptions about the panel's number format. Those units would need a different kind of check, so I would rather not list them with an allowance that proves little.

The arrow test covers an extended key, where character and scan code are both consumed. Esc is the ordinary key, and the rows test uses it without asking for the result. `showResults` promises the character code of the closing key, so Esc must give `platform::key::esc`, which is 27. Starting the variable at -2 distinguishes that from a value that was never written, and from -1, which reports that no text mode could be set. The same test should confirm that no key is waiting and that the video mode has a pixel width again.

All of this fits in the existing fixture and parameterised style, with suffixes taken from `unitName` so that a failing case names its unit. The only new headers are `<algorithm>` for `std::max` and `<string_view>` for the label argument. The main thing to confirm when the suite runs is that the start values of the I and channel family compute cleanly for types 4 to 6. I expect that, because the editor probably begins from the same values, and `compute` already fails the test on any other status.

@@ -2,10 +2,12 @@
 // each quantity, and the key that closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/editor.h"
@@ -22,6 +24,7 @@
 
 using section::Dimension;
 using section::Family;
+using section::Property;
 using testing::DesignTest;
 
 struct Computed {
@@ -48,9 +51,17 @@
     return testing::labelledNumbers(testing::readDump(dump));
 }
 
+// Expects `label` on the panel with this number beside it, as far as the
+// rounding on the screen allows; the floor serves distances that are 0.
+void expectNumber(const std::map<std::string, double>& shown, std::string_view label, double expected) {
+    const auto number = shown.find(std::string(label));
+    ASSERT_TRUE(number != shown.end()) << label;
+    EXPECT_NEAR(number->second, expected, std::max(1e-3 * std::abs(expected), 0.01)) << label;
+}
+
 struct RowsCase {
     section::ProfileType type;
-    double webPosition;      // P2 W, P4 W
+    double webPosition;      // P2 W
     double bottomThickness;  // P4 S
     bool plasticModuli;
     bool shearCentre;
@@ -70,23 +81,33 @@
     const RowsCase& r = GetParam();
     section::DimensionSet d = section::DimensionMemory::startValues(section::familyOf(r.type));
     if (d.family == Family::P2) d.set(Dimension::W, r.webPosition);
-    if (d.family == Family::P4) {
-        d.set(Dimension::S, r.bottomThickness);
-        section::applyDerivedDimensions(r.type, d);
-    }
-    const auto shown = panelNumbers(r.type, compute(r.type, d), "Esc");
+    if (d.family == Family::P4) d.set(Dimension::S, r.bottomThickness);
+    section::applyDerivedDimensions(r.type, d);
+    const Computed c = compute(r.type, d);
+    const auto shown = panelNumbers(r.type, c, "Esc");
     for (const char* label : {"Wplx", "Wply"}) EXPECT_EQ(shown.count(label), r.plasticModuli ? 1u : 0u) << label;
     for (const char* label : {"XcT", "YcT", "xcT", "ycT"})
         EXPECT_EQ(shown.count(label), r.shearCentre ? 1u : 0u) << label;
     EXPECT_EQ(shown.count("A"), 1u);
+    // Each of these rows holds its own number, in millimetres as the record does.
+    if (r.plasticModuli) {
+        for (const Property property : {Property::Wplx, Property::Wply})
+            expectNumber(shown, section::propertyName(property), c.record.properties[property]);
+    }
+    if (r.shearCentre) {
+        for (const Property property : {Property::XcT, Property::YcT, Property::xcT, Property::ycT})
+            expectNumber(shown, section::propertyName(property), c.record.properties[property]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PanelRows,
-                         ::testing::Values(RowsCase{1, 0, 0, false, true},
+                         ::testing::Values(RowsCase{1, 0, 0, false, true}, RowsCase{2, 70, 0, true, true},
                                            // A free T shows no plastic moduli even with its web centred.
-                                           RowsCase{3, 70, 0, false, true}, RowsCase{7, 0, 40, true, true},
-                                           RowsCase{7, 0, 0, true, false}, RowsCase{8, 0, 40, true, true},
-                                           RowsCase{8, 0, 0, true, false}, RowsCase{9, 245, 40, false, false}),
+                                           RowsCase{3, 70, 0, false, true}, RowsCase{4, 0, 0, true, true},
+                                           RowsCase{5, 0, 0, true, true}, RowsCase{6, 0, 0, false, true},
+                                           RowsCase{7, 0, 40, true, true}, RowsCase{7, 0, 0, true, false},
+                                           RowsCase{8, 0, 40, true, true}, RowsCase{8, 0, 0, true, false},
+                                           RowsCase{9, 0, 40, false, false}),
                          [](const auto& info) { return rowsName(info.param); });
 
 TEST_F(DesignTest, PanelShowsEachQuantityInTheUnit) {
@@ -106,6 +127,46 @@
     EXPECT_DOUBLE_EQ(shown.at("B"), 15);
 }
 
+struct UnitCase {
+    int unit;       // index into services::lengthUnits
+    double factor;  // millimetres per unit
+};
+
+void PrintTo(const UnitCase& u, std::ostream* os) { *os << unitName(u.factor); }
+
+class PanelUnits : public DesignTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(PanelUnits, DivideByThePowerOfTheLength) {
+    const double factor = GetParam().factor;
+    services::setCurrentUnit(GetParam().unit);
+    section::DimensionSet d = section::DimensionMemory::startValues(Family::P2);
+    section::applyDerivedDimensions(2, d);
+    const Computed c = compute(2, d);
+    const auto shown = panelNumbers(2, c, "Esc");
+    const std::pair<Property, int> lengthPowers[] = {
+        {Property::A, 2},   {Property::Ix, 4},  {Property::Wu, 3},  {Property::Wplx, 3}, {Property::Wply, 3},
+        {Property::Xg, 1},  {Property::XcT, 1}, {Property::YcT, 1}, {Property::xcT, 1},  {Property::ycT, 1},
+        {Property::p, 0},   {Property::Sl, 0}};
+    for (const auto& [property, power] : lengthPowers)
+        expectNumber(shown, section::propertyName(property), c.record.properties[property] / std::pow(factor, power));
+    expectNumber(shown, "B", d.get(Dimension::B) / factor);
+    // The set holds the weld's throat, the panel shows its leg.
+    expectNumber(shown, "sl", d.get(Dimension::Throat) * std::sqrt(2.0) / factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PanelUnits,
+                         ::testing::Values(UnitCase{0, 1.0}, UnitCase{1, 10.0}, UnitCase{4, 25.4}),
+                         [](const auto& info) { return std::string(unitName(info.param.factor)); });
+
+TEST_F(DesignTest, EscClosesThePanelWithItsCharacterCode) {
+    const Computed c = compute(1, section::DimensionMemory::startValues(Family::P2));
+    int key = -2;
+    panelNumbers(1, c, "Esc", &key);
+    EXPECT_EQ(key, platform::key::esc);
+    EXPECT_FALSE(platform::pc().keyAvailable());
+    EXPECT_GT(platform::pc().videoConfig().pixelWidth, 0);  // back in graphics
+}
+
 TEST_F(DesignTest, AnArrowClosesThePanelWithItsWholeKey) {
     const Computed c = compute(1, section::DimensionMemory::startValues(Family::P2));
     int key = -2;
